The conversion dialog lists everything that the chosen version leaves out, but there is no way to look for something in that list. Someone who cares about one clip, or about markers alone, has to read through all entries, and to do so again after every change of the version. Let the user narrow the list by words or a quoted phrase, keep that choice while versions are compared, and start empty at each opening. The dialog must say how many entries are shown, and whether hidden ones name only some of their places. Typing there must not start a conversion.

The list of losses goes through two places today. `look` empties it with `losses_->clear()` whenever a new look starts, and `takePreview` fills it with `losses_->show(preview_->list)` when the answer arrives. Between these two points the whole list is what the user gets, in the order of the preview, and nothing in the dialog can reduce it.

That is awkward because the question is often narrower than the answer. A `ConversionLoss` has a sentence in `what`, a `count`, and `places` with names, timecodes and line numbers. A user who wants to know whether one interview clip survives in an older version has to scan all of these by eye, and a different version gives a fresh list to scan again.

The natural remedy is a text field next to the list. I put it directly below `losses_` in the column, with the number of shown entries beside it. The summary in `loss_` keeps describing the whole conversion, since a narrowed list must not suggest that a conversion loses less than it does. For the same reason `preview_` stays complete and only the list widget receives a reduced vector, so a caller of `preview()` still gets every entry.

Filling the list then has two triggers: a preview that arrives and a key that is typed. If both wrote to `losses_` separately, a late preview could easily ignore the typed words. I therefore give the job to one small widget, `LossFilter`, which remembers the preview and the field and is the only code that fills the list. `look` passes it null and `takePreview` passes it the new preview, so the words keep applying when another version is chosen or the file is looked at again.

The widget lives in the anonymous namespace of this file. A pointer member in `ConvertSheet` would be the usual way to reach it, but that changes the class declaration for something that no other file needs. Its object name is enough: `filterOf` looks it up among the direct children of the dialog. The cast there is safe because only `LossFilter` sets that name, and the widget is created in `makeWidgets`, before any of the functions that look it up is needed.

For matching I considered a plain substring. It fails for a query that combines the kind of loss with a clip, because the first stands in `what` and the second in a place. So the field is split into words, and an entry matches when every word is in `what` or when a single place supplies all the words that `what` lacks. Requiring one place matters: otherwise a name from one line and a timecode from another would combine into a match that exists nowhere.

Words alone are weak for a name like Clip 1, since the digit also occurs in timecodes. Text between double quotes is therefore one term. A quote that is not closed yet counts as reaching to the end, so the list narrows sensibly while the phrase is being typed. An empty pair of quotes, or one with only blanks, adds no term. The price is that a double quote itself cannot be searched for, which I accept.

Both sides go through the same folding: `oneLine`, then composed normalization, then case folding. Normalization is worth its one call because a clip name may be stored with a separate accent character while the keyboard produces the composed letter. Without it the two look identical on the screen and do not match.

Take a preview with two entries. The first says that `<note>` has no place in `<clip>`, counts 40 and names one place, "Clip 1, 01:00:04:12, line 63". The second is about markers, counts 2 and names two places in Interview 2. Under the present lines both entries are always listed. With the new lines an empty field still lists both, and the text `note 63` leaves the first: `what` supplies "note", the place supplies "63". The label then reads "1 of 2 entries shown."

With `interview` in the field, the second entry remains and the first is hidden. But the first names one place out of 40, so the interview clip may well be among the other 39. Silence here would be misleading, so the label adds "Hidden entries that name only some of their places: 1". The test is `count > places.size()`, applied to hidden entries only. Matching entries are passed on whole, with all their places, so that their count and their places still belong together in the list.

The keyboard needs care. In a `QDialog`, Return in a line edit travels on to the default button, which here is probably the convert button, so a habitual Return after a search would convert the file. `FilterField` consumes Return and Enter. Escape clears the field while it has text; when it is empty, the key goes on to the dialog as usual. The standard shortcut for finding moves the focus into the field and selects its text.

Focus order is the other trap. `updateControls` disables `versions_` and the convert button while a conversion runs, and Qt then moves the focus to the next widget in the tab order. If the field came directly after the version menu, it would receive that focus. I place it after `losses_`, which also matches its position on the screen. It is enabled by `isEnabled_` alone: before an offer there is nothing to narrow, while during a conversion reading the list remains harmless.

`beginConvertSheet` already unticks `keepsOriginal_` so that each opening starts fresh, and the field belongs to the same reset. It is cleared after `lookAgain`, when the preview is null, so the resulting change signal only empties the list and the label. Typing can make the label wrap to more lines, so a change of the text also calls `makeRoom`. `takePreview` already calls it after filling the list.

Tests should pin that an empty field lists the same entries as before, that a word from `what` combined with one from a place finds the entry, and that words spread over two places do not. They should also check that a quoted phrase works, that the words survive a change of version but not a new opening, and that `preview()` stays complete. A Return key sent to the field must not call the `convert` callback, and the label must mention hidden entries with unnamed places exactly when there are some.

@@ -6,16 +6,28 @@
  * bytes are cached, and its answer is applied only if number_ has not moved since. number_ rises
  * at each look and at endConvertSheet, so answers for an older choice or a closed dialog are
  * dropped. isEnabled_ and isBusy_ together decide, in updateControls, which controls respond.
+ * What is listed goes through a LossFilter, which shows the entries that hold the words in its
+ * field; preview_ always stays whole. The words outlast a change of the version, but not the
+ * dialog: beginConvertSheet empties the field.
  */
 #include "desktop/ConvertSheet.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "desktop/QtText.h"
@@ -47,6 +59,171 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A text in the form in which texts are compared: on one line, without regard to case, and with
+// accents composed, since a file may hold them as characters of their own.
+QString foldedLine(const QString& text) {
+    return oneLine(text).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What the user looks for: single words, and whatever stands between double quotes as one term. A
+// quote that is not closed yet reaches to the end.
+QStringList termsOf(const QString& text) {
+    const QStringList parts = foldedLine(text).split(QLatin1Char('"'));
+    QStringList terms;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QString& part = parts[index];
+        // The parts at odd places are those behind an opening quote.
+        if (index % 2 == 0) {
+            terms += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (!part.trimmed().isEmpty()) {
+            terms.append(part);
+        }
+    }
+    return terms;
+}
+
+bool holdsAll(const QString& line, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&line](const QString& term) { return line.contains(term); });
+}
+
+// Whether an entry holds every term, in what is lost or in one of its places. The terms that what
+// is lost does not hold must all be in the same place: a name from one and a time from another
+// would be a match that is nowhere in the file.
+bool matches(const ConversionLoss& loss, const QStringList& terms) {
+    const QString what = foldedLine(toQString(loss.what));
+    QStringList missing;
+    for (const QString& term : terms) {
+        if (!what.contains(term)) {
+            missing.append(term);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    return std::any_of(loss.places.begin(), loss.places.end(),
+                       [&missing](const std::string& place) {
+                           return holdsAll(foldedLine(toQString(place)), missing);
+                       });
+}
+
+// A line to type in that keeps Return from the dialog, whose default button it would click, and
+// that takes Escape for itself as long as there is something to clear.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Narrows the list of losses to the entries that hold every term in its field, and says how many
+// these are. Nothing else fills the list, so that a preview that comes later is narrowed, too.
+class LossFilter : public QWidget {
+  public:
+    // makeRoom is called after a change of the field, which may have made the count line higher.
+    LossFilter(LossList* losses, std::function<void()> makeRoom, QWidget* parent)
+        : QWidget(parent),
+          losses_(losses),
+          field_(new FilterField(this)),
+          count_(makeLabel(QStringLiteral("convertFilterCount"),
+                           tr("Number of entries that are shown"), this)) {
+        // filterOf finds the filter by this name.
+        setObjectName(QStringLiteral("convertLossFilter"));
+        field_->setObjectName(QStringLiteral("convertFilterField"));
+        field_->setAccessibleDescription(tr("Show only the entries with these words"));
+        field_->setPlaceholderText(tr("Words or a \"phrase\""));
+        field_->setClearButtonEnabled(true);
+        auto* const name = new QLabel(tr("&Show only:"), this);
+        name->setTextFormat(Qt::PlainText);
+        name->setBuddy(field_);
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(name);
+        row->addWidget(field_, 1);
+        row->addWidget(count_, 1);
+        // Behind the list, as on the screen: a version menu that is disabled while it has the
+        // keyboard hands it on to the list and not to this field.
+        setTabOrder(losses_, field_);
+        connect(field_, &QLineEdit::textChanged, this, [this, makeRoom = std::move(makeRoom)] {
+            showMatches();
+            makeRoom();
+        });
+        auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+    // Lists what a preview holds, as far as it matches; null empties the list. The field keeps its
+    // text either way.
+    void setPreview(std::shared_ptr<const ConversionPreview> preview) {
+        preview_ = std::move(preview);
+        showMatches();
+    }
+
+    // Shows everything again.
+    void reset() { field_->clear(); }
+
+  private:
+    void showMatches() {
+        count_->clear();
+        if (!preview_) {
+            losses_->clear();
+            return;
+        }
+        const std::vector<ConversionLoss>& all = preview_->list;
+        const QStringList terms = termsOf(field_->text());
+        if (terms.isEmpty() || all.empty()) {
+            losses_->show(all);
+            return;
+        }
+        // An entry is shown with all its places, so that they still go with its count.
+        std::vector<ConversionLoss> shown;
+        std::size_t partlyNamed = 0;
+        for (const ConversionLoss& loss : all) {
+            if (matches(loss, terms)) {
+                shown.push_back(loss);
+            } else if (loss.count > loss.places.size()) {
+                // What is looked for may be at one of the places that the entry does not name.
+                ++partlyNamed;
+            }
+        }
+        losses_->show(shown);
+        QString text = tr("%1 of %2 entries shown.").arg(shown.size()).arg(all.size());
+        if (partlyNamed != 0) {
+            text += QLatin1Char(' ');
+            text += tr("Hidden entries that name only some of their places: %1").arg(partlyNamed);
+        }
+        count_->setText(text);
+    }
+
+    LossList* losses_;
+    FilterField* field_;
+    QLabel* count_;
+    // Null while there is nothing to list.
+    std::shared_ptr<const ConversionPreview> preview_;
+};
+
+// The filter of a dialog, which makeWidgets has put there. Only a LossFilter has this name.
+LossFilter& filterOf(const ConvertSheet& sheet) {
+    return *static_cast<LossFilter*>(sheet.findChild<QWidget*>(
+        QStringLiteral("convertLossFilter"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -94,6 +271,7 @@
     column->addLayout(form);
     column->addWidget(loss_);
     column->addWidget(losses_, 1);
+    column->addWidget(new LossFilter(losses_, [this] { makeRoom(); }, this));
     column->addWidget(keepsOriginal_);
     column->addWidget(makeFoot(std::move(convert)));
     // Every change of the chosen version starts a new look; showOffer blocks this signal while it
@@ -153,6 +331,8 @@
     // clears the loss display, which drops any answer still on its way.
     offer_ = {};
     lookAgain();
+    // Words from the last time would hide entries from somebody who has forgotten them.
+    filterOf(*this).reset();
     keepsOriginal_->setChecked(false);
     convertResult_.clear();
     // The menu and the button stay disabled until showOffer brings at least one version.
@@ -205,6 +385,8 @@
 void ConvertSheet::updateControls() {
     versions_->setEnabled(isEnabled_ && !isBusy_);
     convertButton_->setEnabled(isEnabled_ && !isBusy_);
+    // The filter changes nothing but the view of the list, so it responds during a conversion, too.
+    filterOf(*this).setEnabled(isEnabled_);
     // The checkbox depends only on busy, so it can be ticked before an offer arrives.
     keepsOriginal_->setEnabled(!isBusy_);
 }
@@ -255,7 +437,8 @@
     // newest look is shown.
     ++number_;
     preview_ = nullptr;
-    losses_->clear();
+    // Empties the list; the words in the filter stay and apply to what this look brings.
+    filterOf(*this).setPreview(nullptr);
     loss_->clear();
     if (!version) {
         return;
@@ -306,7 +489,8 @@
     loss_->setText(preview_->refusal.empty()
                        ? result
                        : tr("What is left out cannot be listed: %1").arg(result));
-    losses_->show(preview_->list);
+    // The line above speaks of the whole conversion, while the list may be narrowed.
+    filterOf(*this).setPreview(preview_);
     makeRoom();
 }
 
